The worst-block benchmark keeps each block position's fastest time over all rounds, but the input at a given position changes from round to round. A block that is slow because of its signal, such as a tail in the decay configurations, can be hidden by a cheaper round. Each position should get the same input every round. Longer worst-block runs and a changed input for the average benchmark are acceptable.

A round is 8192 frames, chosen so that the periodic work inside the engine has recurred by its end. Each position then keeps its minimum over all rounds, which discards preemptions. That minimum is only meaningful if the rounds are repetitions of the same measurement. They are not, because signal() starts a new burst every 24000 frames, which is not a multiple of 8192, so the burst slides against the block positions from one round to the next. The eight bursts in the 4 * 48000 frames also carry different noise.

Take the decay variant and a position whose block starts at t = 0 in some round, where the envelope is 1. One round later the same position starts at t = 8192 and two rounds later at t = 16384, and both lie in the silence after frame 2400. Three rounds later it starts at frame 24576, which is t = 576 of the next burst, with an envelope of exp(-9.6), about 0.00007. The minimum keeps whichever of these was cheapest. If a fading tail makes the filters expensive in one round, a round of plain silence at the same position erases that cost, although the decay configurations exist to expose it. The ordinary variant has the same flaw in a milder form: the envelope at those first three starts is 1, about 0.26 and about 0.07.

I make the round and the burst the same length, 24576 frames, and let the input be exactly one burst. This is three times 8192, so the engine's periodic work still recurs within the round. The position that starts at t = 0 now starts there in every round, with envelope 1 and the same noise samples. The minimum therefore compares equal blocks, and what it removes is outside interference rather than signal cost.

Keeping 24000 and lengthening the round instead would need a common multiple of 24000 and 8192, and the smallest is 3072000 frames, or 64 seconds of audio per round. Shortening the burst to 8192 would keep the rounds short, but it would leave the decay variant only 5792 frames of silence instead of 21600, which gives the tails much less time to sink towards the denormal range. Replacing the minimum with a median would let preemptions back in and would still mix different signals. With 24576 frames the silence is 22176 frames, close to what it is today.

The block sizes 64 and 512 divide 24576 exactly, into 384 and 48 positions, so whole blocks use up the input without a remainder. I still have to check that the read position returns to 0 exactly there. A round becomes three times as long, so the same number of rounds takes about three times the time. The average benchmark probably draws on the same signal(), so its ns per frame will come from one repeated burst and should not be compared directly with older figures. A useful check is that the input length equals the round and that both are multiples of 8192 and of each block size.

@@ -1,10 +1,12 @@
 // The whole engine on the single-precision path at 48 kHz, stereo: mean ns per frame for blocks
 // of 64 and 512 in the product's typical configurations, and the worst single block.
 //
-// The worst block: a round of blocks covers 8192 frames, after which every periodic piece of work
-// (the convolver's largest partitions, the converters' internal rounds) has recurred; each block
-// position is taken at its fastest over all rounds, so that a preemption does not stand for a
-// slow block, and worst_block_ns is the slowest position.
+// The worst block: every periodic piece of work (the convolver's largest partitions, the
+// converters' internal rounds) recurs within 8192 frames. A round of blocks covers a multiple of
+// that and exactly one pass over the input, so a block position meets the same work and the same
+// signal in every round. Each position is taken at its fastest over all rounds: a preemption does
+// not stand for a slow block, while a block that its signal makes slow is slow in every round and
+// stays in the result. worst_block_ns is the slowest position.
 #include "engine/compressor.h"
 
 #include <benchmark/benchmark.h>
@@ -19,8 +21,12 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kRound = 8192;
-constexpr size_t kSignalFrames = 4 * 48000;
+// The engine's periodic work recurs within this many frames.
+constexpr int kWorkPeriod = 8192;
+// Three periods leave the burst about half a second to die away.
+constexpr int kRound = 3 * kWorkPeriod;
+// One burst per round, the same one each time.
+constexpr size_t kSignalFrames = kRound;
 
 enum Config {
     kDefaults,
@@ -43,15 +49,15 @@
                                          "compressing, decay into silence",
                                          "everything on, decay into silence"};
 
-// Decaying noise bursts: attacks, releases and quiet passages for the detector. The decay
-// variant lets each burst fade through the whole float range and then holds silence, so the
-// filters' and smoothers' tails decay through the denormal range.
+// One decaying noise burst, played over and over: an attack, a release and a quiet passage for
+// the detector. The decay variant lets the burst fade out quickly and then holds silence, so the
+// filters' and smoothers' tails decay towards the denormal range.
 std::vector<float> signal(unsigned seed, bool decay) {
     std::vector<float> x(kSignalFrames);
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 0.3);
     for (size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i % 24000);
+        const double t = static_cast<double>(i);
         const double envelope = decay ? (t < 2400 ? std::exp(-t / 60.0) : 0.0) : std::exp(-t / 6000.0);
         x[i] = static_cast<float>(noise(rng) * envelope);
     }
